When a program run through `finish_program` exits but leaves a background process that still has its standard output or standard error open, the call does not return when the program does. It keeps waiting until the deadline and then reports `timed_out`, although the program finished by itself in good time. Callers lose the whole deadline and discard a good result. The call should finish when the program itself has ended, return what it had written by then, and keep applying the output caps. A program that ended by itself should not be reported as timed out because of such a leftover process.

The loop in `finish_program` runs as long as `p.out`, `p.err` or `p.input` is open, and for the two output pipes it takes end of file as the sign that the program is done. End of file on a pipe means something else, namely that the last copy of the write end is closed. A background process started by the program inherits those copies, so the pipes can outlive the program by any length of time. The loop only asks whether the child is gone after both streams have already ended, which is exactly what does not happen in this case.

Take a shell program that runs `sleep 30 &`, then `echo done`, then `exit 0`, with a deadline of 10 seconds and a generous `max_output`. Under the present lines `run.out` receives the five bytes of `done` and its newline almost at once. After that every `poll` sleeps up to 1000 ms and returns nothing, until `left.count() <= 0` sets `timed_out`. The caller waits 10 seconds and gets `timed_out` as true for a program that has long since exited with code 0. With the new lines the loop sees that the child has ended, takes what the pipe still holds and leaves, so `run.out` is the same five bytes and `timed_out` stays false.

The end of the child therefore has to be a condition of the loop itself. I call `p.child.reap(WNOHANG)` at the head of each turn, before looking at the deadline. The order matters: a program that ended just before the deadline was not killed by it, and `timed_out` is documented as meaning killed at the deadline. For the same reason, a program found to have ended on that turn is not marked as timed out even if the time has run out meanwhile.

Checking at the head of the loop is not enough on its own, because a quiet pipe would let `poll` sleep for up to a second after the program has gone. `wait_until` already opens a pid descriptor to be woken at the end of the child, but only as a local after the streams have closed. I make that descriptor a member of `Child`, so that both places use it, and put it in the poll set as one extra entry after the streams. `poll` ignores a negative descriptor, so a kernel that offers no pid descriptor needs no branch here: the end is then noticed at the next turn, at most about a second late. The entry sits at index `n`, outside the range that the handling loop walks, so that loop does not have to know about it.

Once the child has been reaped, everything it wrote to a pipe is either read already or still inside the pipe. I cannot read until end of file, because that is the very wait I want to remove. Polling with a zero timeout until nothing is ready would handle a silent leftover process, but one that keeps writing could hold the call until the deadline after all. Asking the pipe with `FIONREAD` how much it holds at that moment gives a fixed amount that includes the last bytes of the program. Reading at most that amount cannot block, since this process should be the only reader of the pipe.

I also considered killing the process group once the program has ended. That would close the pipes, but it would change what happens to processes that a program leaves behind on purpose, and it involves signalling a group whose leader has already been reaped. Nothing in the result needs it, so leftover processes are not signalled. They do lose the reader of their pipes sooner than before, which today happens only when the call returns at the deadline or because standard output passed `max_output`.

The caps must hold on both reading paths, so the arithmetic with `room` moves into one small helper that reports whether everything fitted. With the same shell program and a `max_output` of 4, the present lines keep `done`, drop the newline and set `output_cut`. The new lines give the same result whether those five bytes are read in the normal loop or in the final read. Standard error still keeps its first `ERR_KEPT` bytes, and passing that limit still sets nothing.

Unsent input is the remaining case. The existing special check drops it when both streams have ended and the program is gone. The new check at the head of the loop covers that situation and leaves the loop, after which `p.input.reset()` closes the socket, so the special check can go. A program that closed both streams and went on running is still handled by `wait_until` after the loop, because nothing has been reaped at that point.

A `StartedProgram` now holds one more descriptor while it waits for its input, which is modest for programs kept ready in advance. A program that `ended()` has already reaped goes straight to the final read on the first turn, so its exit code should come back as it does today.

A test should run a program that leaves a background sleeper and exits with a distinctive code, and check that `timed_out` is false, that the code and the output are right, and that the call returns well before the deadline. A second case should have the program write more than `max_output` before exiting in the same way, and expect `output_cut`. A third could leave a background process that writes without pause to standard error, which pins down that the final read is bounded.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -100,17 +101,17 @@
     return reaped_;
   }
   int status() const { return status_; }
+  // Its pid descriptor, readable once it has ended; -1 where the kernel gives none.
+  int end_fd() const { return end_.fd; }
   // Waits until it has ended or `until` has come; whether it has ended (it is then reaped). Its
   // pid descriptor tells the end as it comes; where the kernel gives none, it is looked for every
   // millisecond.
   bool wait_until(Clock::time_point until) {
-    if (reap(WNOHANG)) return true;
-    Fd end(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     while (!reap(WNOHANG)) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd f{end.fd, POLLIN, 0};
-      if (end.fd < 0 || ::poll(&f, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0)
+      pollfd f{end_.fd, POLLIN, 0};
+      if (end_.fd < 0 || ::poll(&f, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -118,6 +119,7 @@
 
  private:
   pid_t pid_;
+  Fd end_{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))};
   bool reaped_ = false;
   int status_ = 0;
 };
@@ -162,6 +164,32 @@
   return pid;
 }
 
+// Adds to `kept` as much of the data as `cap` leaves room for; whether that was all of it.
+bool keep(std::string& kept, const char* data, std::size_t size, std::size_t cap) {
+  const std::size_t room = cap - std::min(cap, kept.size());
+  kept.append(data, std::min(room, size));
+  return size <= room;
+}
+
+// Takes what `stream` holds at this moment, then closes it; whether `cap` left room for all of it.
+// With the program gone this is the last of what it wrote: the end of file is not waited for, as
+// a process it left behind may keep the stream open, or go on writing to it.
+bool drain(Fd& stream, std::string& kept, std::size_t cap) {
+  int held = 0;
+  if (stream.fd >= 0 && ::ioctl(stream.fd, FIONREAD, &held) != 0) fail("ioctl");
+  bool all = true;
+  char buffer[4096];
+  while (held > 0) {
+    ssize_t got = ::read(stream.fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (!keep(kept, buffer, static_cast<std::size_t>(got), cap)) all = false;
+    held -= static_cast<int>(got);
+  }
+  stream.reset();
+  return all;
+}
+
 }  // namespace
 
 struct StartedProgram::Parts {
@@ -198,17 +226,26 @@
   ProgramRun run;
   char buffer[65536];
   while (p.out.fd >= 0 || p.err.fd >= 0 || p.input.fd >= 0) {
+    // The program gone, the run is over, whoever else still has its streams open; whatever input
+    // is left has nobody to read it.
+    if (p.child.reap(WNOHANG)) {
+      run.output_cut = !drain(p.out, run.out, max_output);
+      drain(p.err, run.err, ERR_KEPT);
+      break;
+    }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
       break;
     }
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
     for (Fd* fd : {&p.out, &p.err})
       if (fd->fd >= 0) fds[n++] = {fd->fd, POLLIN, 0};
     if (p.input.fd >= 0) fds[n++] = {p.input.fd, POLLOUT, 0};
-    int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // After the streams, only to wake at the program's end (poll passes over a descriptor of -1).
+    fds[n] = {p.child.end_fd(), POLLIN, 0};
+    int ready = ::poll(fds, n + 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
     for (nfds_t i = 0; i < n; ++i) {
@@ -233,16 +270,13 @@
       }
       std::string& kept = is_out ? run.out : run.err;
       const std::size_t cap = is_out ? max_output : ERR_KEPT;
-      std::size_t room = cap - std::min(cap, kept.size());
-      kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-      if (is_out && static_cast<std::size_t>(got) > room) run.output_cut = true;
+      if (!keep(kept, buffer, static_cast<std::size_t>(got), cap) && is_out) run.output_cut = true;
     }
     if (run.output_cut) break;
-    // Both streams ended and the program gone: whatever input is left has nobody to read it.
-    if (p.out.fd < 0 && p.err.fd < 0 && p.input.fd >= 0 && p.child.reap(WNOHANG)) p.input.reset();
   }
   p.input.reset();
-  // Both streams have ended: the program is ending too, unless it closed them and went on.
+  // The program has ended, or both its streams have: then it is ending too, unless it closed them
+  // and went on.
   if (!run.timed_out && !run.output_cut && !p.child.wait_until(until)) run.timed_out = true;
   if (run.timed_out || run.output_cut) p.child.kill();
   p.child.reap(0);
